The window benchmark disturbs the run it measures. The tick handler runs on the window's own thread, and at every 10 ms tick it fetches Label6's text and parses a number from it, although the number changes about once a second. The list of tick times also regrows while the run is being timed. Please make the measuring cost the run much less, and keep the tick list from reallocating in runs of up to ten minutes. Every tick must still be recorded, and the largest Label6 lag must come out the same for a label that counts up.

OnTick is the hot path of this benchmark. It is called from a timer that fires every 10 ms on the thread that also carries the conversion, so whatever it does is taken from the run being measured. Today each call records the time, works out the whole seconds since clickedAt, fetches Label6 through g.window->Text, parses it with LeadingNumber, and folds the difference into label6Lag. The fetch and the parse are the expensive part: Text returns a new std::string in UTF-8, so each call probably means a round trip to the control and a conversion.

Nearly all of those reads are wasted. At 10 ms there are about 100 ticks in a second, while both wholeSeconds and the label move about once in that time. Only the maximum lag is kept, so a read matters only if it can raise that maximum. Whether it can is known before reading, provided the label never goes backwards: the last value read is then a lower bound for what it shows now. If wholeSeconds minus that bound is not above label6Lag, the true lag is not above it either.

So I keep the last value read in label6Shown, starting at 0, and return early while wholeSeconds - label6Shown <= label6Lag. After a read, label6Lag is at least wholeSeconds - label6Shown for the current second, so the condition holds for the rest of that second. This caps the reads at one per whole second without a separate timer or a "last second checked" variable. Reading once per new second unconditionally would be simpler, but it would still make reads that cannot change the result, for example when the label is keeping up and a lag of 1 has already been recorded.

Take a label that shows 0 at the 1.005 s tick and changes to 1 at 1.020 s. Under the present lines the first of these ticks gives 1 - 0 = 1, and the other 99 ticks up to 1.995 s fetch and parse again without changing label6Lag. Under the new lines the tick at 1.005 s finds 1 - 0 > 0, reads 0 and stores a lag of 1. The other 99 find 1 - 0 <= 1 and return. At 2.005 s the bound gives 2 - 0 = 2, which is above 1, so the label is read; if it still shows 1, the lag stays at 1 and label6Shown becomes 1.

A label that is stuck must still be caught. If it shows 0 throughout, the present lines reach 1, 2 and 3 as wholeSeconds reaches 1, 2 and 3. The new check lets one read through at the first tick of each of those seconds and arrives at the same values at the same ticks. During the first second the difference is 0 or less for a label that shows no negative number, so skipping the read there loses nothing.

The result does depend on Label6 only counting up while ticks are measured. If it dropped back in the middle of a run, the new check could miss a larger lag that the present lines would see. The label is probably advanced by the OnTimer1Tick handler and set back, if at all, before the run first pumps messages. That still has to be checked against the handler, and I state the assumption in the comment beside the check.

The second cost is g.ticks itself. It starts empty and grows by push_back, so it reallocates and copies several times inside the measured span. Reserving before clickedAt is taken moves that work out of the run. Ten minutes at USER_TIMER_MINIMUM is 60000 entries, which is under half a megabyte with 8-byte time points. A longer run still works, because the vector simply grows as it does now.

The time is still taken and stored first in OnTick, and the Command2 check after the stop click stays as it is, because each tick matters for that latency. The header comment says Label6 is compared at every tick, which would become false, so it has to change too. A test should feed a counting label and a stuck one through both rules and expect equal lags, with at most one read per whole second.

@@ -2,8 +2,10 @@
 // Command2 and waits for the completion box, or has the mouse click Command2 again
 // after a while to stop the run. Meanwhile a timer of this thread runs at the system's
 // shortest interval (10 ms); the gaps between its handlings bound from above how long
-// the window went without processing its messages. At every tick Label6 is compared
-// with the wall clock, and after the stop click Command2's caption is watched.
+// the window went without processing its messages. Label6 is compared with the wall
+// clock, but read only at a tick where it could be further behind than seen so far:
+// the ticks run on the thread they measure, so they must cost it little. After the
+// stop click Command2's caption is watched at every tick until it changes.
 // (Messages posted from another thread are no measure under Wine: they can wait
 // some 50 ms to become visible to PeekMessage even when it runs every few ms.)
 //
@@ -40,7 +42,8 @@
     bool measuring = false;
     Clock::time_point clickedAt;
     std::vector<Clock::time_point> ticks;
-    long long label6Lag = 0;
+    long long label6Lag = 0;    // the most whole seconds Label6 was seen behind
+    long long label6Shown = 0;  // the seconds Label6 showed when it was last read
     std::optional<Clock::duration> stopAfter;
     Clock::time_point stopClickedAt;  // written by the clicking thread before the click
     std::atomic<bool> stopClicked{false};
@@ -81,14 +84,25 @@
     SendInput(2, inputs, sizeof(INPUT));
 }
 
+// Keeps the largest lag of Label6 behind the wall clock. Label6 only counts up during
+// a run, so it shows at least what it showed when last read. While even that value is
+// no further behind than label6Lag, reading the label again cannot raise the maximum.
+// After a read this holds for the rest of the second: one read a second at most.
+void CompareLabel6(Clock::time_point now) {
+    const auto wholeSeconds = static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::seconds>(now - g.clickedAt).count());
+    if (wholeSeconds - g.label6Shown <= g.label6Lag) {
+        return;
+    }
+    g.label6Shown = static_cast<long long>(
+        quenlo::LeadingNumber(g.window->Text(quenlo::ControlId::Label6)));
+    g.label6Lag = std::max(g.label6Lag, wholeSeconds - g.label6Shown);
+}
+
 void OnTick() {
     const Clock::time_point now = Clock::now();
     g.ticks.push_back(now);
-    const auto wholeSeconds = static_cast<long long>(
-        std::chrono::duration_cast<std::chrono::seconds>(now - g.clickedAt).count());
-    const auto shown = static_cast<long long>(
-        quenlo::LeadingNumber(g.window->Text(quenlo::ControlId::Label6)));
-    g.label6Lag = std::max(g.label6Lag, wholeSeconds - shown);
+    CompareLabel6(now);
     if (g.stopClicked && !g.stoppedAt &&
         g.window->Text(quenlo::ControlId::Command2) == quenlo::kStartCaption) {
         g.stoppedAt = now;
@@ -157,6 +171,10 @@
     const HWND probe = CreateProbe();
     SetWindowsHookExA(WH_GETMESSAGE, GetMessageHook, nullptr, GetCurrentThreadId());
     SetTimer(probe, 1, USER_TIMER_MINIMUM, nullptr);
+    // Room for the ticks before the clock starts, so that the list does not move while
+    // the run is measured; a run of more than ten minutes still grows it.
+    constexpr std::size_t kTenMinutesOfTicks = 10 * 60 * 1000 / USER_TIMER_MINIMUM;
+    g.ticks.reserve(kTenMinutesOfTicks);
 
     const HWND start = g.window->Control(quenlo::ControlId::Command2);
     SetForegroundWindow(window);
